The plug-in tests check each case's log messages against a log that still holds earlier cases' messages, so a missing report can go unnoticed. An unexpected report also passes. Each case should accept exactly the missing plug-in reports that its own check writes.

The fixture has a single `CaptureLog log` member, and a `CaptureLog` keeps every line it receives. At the end of each case the test loops over `c.missing` and asks whether `log.contains` the "is not registered in the database" message for that name. Nothing empties the log before the check, so the question is really whether the message has been written at any time in the test so far. The loop also only visits expected names, so it cannot object to a message about any other plug-in.

Suppose one case expects `{"CV-JP2"}` and a later case expects the same. If `checkCompressionPlugins` returned the right status and names the second time but logged nothing, the present loop would still find the first case's line and pass. With the log emptied just before the call, the logged names come out as `{}`, which differs from `{"CV-JP2"}`, and the case fails. Now take a case whose `c.missing` is `{}` while the check wrongly reports CV-OG2. The present loop runs zero times and passes, whereas comparing the logged names gives `{"CV-OG2"}` against `{}` and fails.

I clear `log.lines` immediately before `checkCompressionPlugins`, not at the top of the case, so that lines from `initialize` and `connect` are left out too. A separate log object per case would also work, but the fixture already has one and its lines are public. Clearing alone would not catch an unexpected report, so a small fixture helper collects which of CV-JP2, CV-OG2 and CV-OG3 the log names as unregistered, and the test compares that list with `c.missing` as a whole.

The helper collects names in a fixed order, so a case has to list its expected names in that order; the existing comparison of `missing` with `c.missing` is already sensitive to order. A future case with a fourth plug-in would fail until the helper knows its name, which is safer than passing silently. The status and `missing` checks stay as they are, and the failure output still prints `log.all()`, now limited to the lines of the case at hand.

@@ -21,6 +21,14 @@
   void removePlugins(const std::vector<std::string>& names) {
     for (const std::string& n : names)
       ASSERT_TRUE(db.exec("DELETE FROM mdsys.sdo_geor_plugin_registry WHERE plugin_name = '" + n + "'"));
+  }
+  // The plug-ins that the log reports as not registered, in name order.
+  std::vector<std::string> loggedAsMissing() const {
+    std::vector<std::string> names;
+    for (const char* n : {"CV-JP2", "CV-OG2", "CV-OG3"})
+      if (log.contains("the GeoRaster plug-in \"" + std::string(n) + "\" is not registered in the database"))
+        names.push_back(n);
+    return names;
   }
   CaptureLog log;
 };
@@ -77,10 +85,12 @@
     ASSERT_EQ(cnx.initialize(c.role, pgPassword(c.role).c_str(), own.instance().c_str()), 0u);
     ASSERT_EQ(cnx.connect(), 0u);
     std::vector<std::string> missing;
+    // The cases share the log: keep only what this check writes, so that an
+    // earlier case's message cannot stand in for one that is not written.
+    log.lines.clear();
     EXPECT_EQ(checkCompressionPlugins(cnx, &missing), c.status);
     EXPECT_EQ(missing, c.missing);
-    for (const std::string& m : c.missing)
-      EXPECT_TRUE(log.contains("the GeoRaster plug-in \"" + m + "\" is not registered in the database")) << log.all();
+    EXPECT_EQ(loggedAsMissing(), c.missing) << log.all();
   }
 }
 
